Several cases in the heir record tests would still pass if the behaviour they describe broke. The test that the first record chooses the kind and date stores just one record. The test that hidden rows are returned counts the records without saying whose they are. The moved record is not identified when it comes back. No case covers the share of a 欠格 or 廃除 heir, or shows that the other person's row starts hidden. Please make these tests pin down the stated behaviour, so that a regression in loading or returning records is noticed. The program itself stays unchanged.

The weakness is in the tests' own logic: the data they set up, or the value they compare, cannot separate the right behaviour from a plausible wrong one. The clearest instance is FirstRecordChoosesKindAndDate. It stores a single record, for W, under CivilLawType::OldEstate and dated 19450505. With one record, "first", "last" and "the record of the first row" all mean the same thing, so the word the test is named after is never exercised.

I want two records there that disagree, and their order matters. If W's record stayed first and G's came second, a table that took its kind from the topmost filled row would still pass, because the wife's row precedes the granddaughter's. So I store G's record first, under OldEstate and 19450505, and W's second, under CivilLawType::Current and 19900101. Now the first record is not the first row, nor is it the last record.

With those inputs the difference is concrete. Today, code that let the last record decide would still give HeirKind::Estate and 19450505, since only W's record exists. With the two records, the same faulty code would choose the current law and 19900101, and the existing checks on CurrentKindRow and InhDate would fail. Code that let the first row decide would fail in the same way, because W's row comes first. The checks that Estate is choosable, grey and written as 昭和20年 5月 5日 keep their place.

The returned records need a matching check. BuildRecords returns records in row order, so W comes back at index 0 and G at index 1, although they were stored the other way round. I compare both ids and then require OldEstate and 19450505 of both records. For W that is a real assertion, because her record was stored with Current and 19900101: a table that merely handed back each record's own law and date would fail on her. I extend the test's comment to say that the records come back under the chosen kind and date.

The share rule has a similar gap. The three records of the first test carry the conditions 1, 17 and 11, so 放棄 is the only condition there that takes no share. An implementation that cleared the share for 11 alone would pass, yet it would give a disqualified or disinherited heir a share on the way out. I cover 承認, 分割, 放棄, 欠格 and 廃除 in one table of cases, each with a fresh family and one record for W holding "1/2".

For condition 1 the record must come back with "1/2", and for condition 12 with an empty share. In both cases the row itself must still show "1/2" after loading, so I also check RecordRows. That separates the two steps: loading keeps what was stored, and only building the records drops the share. I considered adding more heirs to the first test instead, but that test compares whole records, and a sibling's row may carry a represented person that I would have to check first. The wife's row avoids that question, and SCOPED_TRACE names the condition that fails.

The first test also says that the other person's row is shown once it holds a record, but it looks at that row only after loading. If the build never hid the row, the check would hold just as well. HeirTable promises a hidden row for every stored person outside the family, so I check that the last row is hidden right after Build and before LoadInheritanceData. The existing check after loading then proves a change of state.

In SecondPassAndRecordsWithoutARow the returned record is checked only for its category, HeirCategory::Spouse. That says which row supplied it, but not that the row handed back the stored record's id. A table that returned a new record with id 0 would satisfy the category check, and saving it would then probably append a second record instead of replacing the first. Comparing the id with moved, and the heir with W, closes that.

The last case, ShowUnknownKeepsOtherHeirsShown, ends by asserting that two records are returned. A count of 2 would also be met by one person returned twice, or by the wrong heir types. The test types 21 into row p, and O's row is the one expected to stay shown with its heir type 22. I therefore check that the first record is O's with InheritanceKind::Bequest and the second is P's with InheritanceKind::SpecialConnection. P is the one that matters most, since its row is hidden at that moment.

I use ASSERT_EQ on the size wherever an index follows, as the neighbouring tests do, so that a short result fails cleanly instead of reading past the end. The expectations rest on HeirTable's stated contract and on results these tests already rely on, so I expect them to hold with the program as it stands. No production code has to change.

@@ -46,6 +46,8 @@
     const int32_t g = family.StoreRecord({"D", "G", HeirCategory::Descendant, 13, 17, "1/2", "C", 2, 1, 19900101});
     const int32_t o = family.StoreRecord({"D", "O", HeirCategory::Other, 22, 11, "1/9", "", 2, 1, 19900101});
     HeirTable& table = family.Build();
+    // The build alone leaves the other person's row hidden.
+    EXPECT_TRUE(table.RowHidden(table.Rows() - 1));
     const QVector<InheritanceData> stored = family.RecordsOf("D");
     table.LoadInheritanceData(stored, int16_t(stored.size()));
     EXPECT_EQ(family.RecordRows(), (QStringList{QString("W|1|%1|11|1|1/2").arg(w), QString("G|2|%1|13|17|1/2").arg(g),
@@ -60,6 +62,33 @@
     EXPECT_EQ(back, expected);
     EXPECT_EQ(back[1].representedId, family.Id("C"));
     EXPECT_EQ(back[0].DataVersion, DataVersion::Current);
+}
+
+// 承認 and 分割 bring their share back; 放棄, 欠格 and 廃除 take none, though
+// the row still shows the share that was stored.
+TEST(HeirRecords, ShareComesBackByCondition) {
+    struct Case {
+        int16_t condition;
+        bool takesShare;
+    };
+    const std::vector<Case> cases = {{InheritanceCondition::Accepted, true},
+                                     {InheritanceCondition::Divided, true},
+                                     {InheritanceCondition::Renounced, false},
+                                     {InheritanceCondition::Disqualified, false},
+                                     {InheritanceCondition::Disinherited, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        HeirFamily family(Family());
+        const int32_t w = family.StoreRecord({"D", "W", HeirCategory::Spouse, 11, c.condition, "1/2"});
+        HeirTable& table = family.Build();
+        const QVector<InheritanceData> stored = family.RecordsOf("D");
+        table.LoadInheritanceData(stored, int16_t(stored.size()));
+        EXPECT_EQ(family.RecordRows(), (QStringList{QString("W|1|%1|11|%2|1/2").arg(w).arg(c.condition)}));
+        const QVector<InheritanceData> back = table.BuildRecords();
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back[0].condition, c.condition);
+        EXPECT_EQ(back[0].share, c.takesShare ? stored[0].share : QString());
+    }
 }
 
 // Two records of one heir, category and represented person, stored when the
@@ -109,16 +138,23 @@
     EXPECT_EQ(family.RecordRows(), (QStringList{QString("W|1|%1|11|1|1/2").arg(moved)}));
     const QVector<InheritanceData> back = table.BuildRecords();
     ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].id, moved);
+    EXPECT_EQ(back[0].heirId, family.Id("W"));
     EXPECT_EQ(back[0].heirCategory, HeirCategory::Spouse); // the row's category now
 }
 
 // The first record chooses the kind (even one the decedent panel took out of
-// choice) and the date.
+// choice) and the date; a later record stored under another kind and date
+// comes back under the chosen ones.
 TEST(HeirRecords, FirstRecordChoosesKindAndDate) {
     HeirFamilyData given = Family();
     given.persons[0].birth = 19500101; // born under the current law: old-law kinds out of choice
     HeirFamily family(given);
-    family.StoreRecord({"D", "W", HeirCategory::Spouse, 15, 1, "1/1", "", CivilLawType::OldEstate, 1, 19450505});
+    // The first record is not the one of the first row: the wife's row comes before G's.
+    const int32_t g = family.StoreRecord(
+        {"D", "G", HeirCategory::Descendant, 15, 1, "1/2", "C", CivilLawType::OldEstate, 1, 19450505});
+    const int32_t w = family.StoreRecord(
+        {"D", "W", HeirCategory::Spouse, 15, 1, "1/2", "", CivilLawType::Current, 1, 19900101});
     HeirTable& table = family.Build();
     EXPECT_EQ(table.CurrentKindRow(), HeirKind::Current); // the build cannot choose row 6
     const QVector<InheritanceData> stored = family.RecordsOf("D");
@@ -129,9 +165,13 @@
     EXPECT_EQ(table.InhDate(), 19450505);
     EXPECT_EQ(table.InhDateText(), "昭和20年 5月 5日");
     const QVector<InheritanceData> back = table.BuildRecords();
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].civilLawType, CivilLawType::OldEstate);
-    EXPECT_EQ(back[0].inheritanceDate, 19450505);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].id, w); // in row order
+    EXPECT_EQ(back[1].id, g);
+    for (const InheritanceData& record : back) {
+        EXPECT_EQ(record.civilLawType, CivilLawType::OldEstate);
+        EXPECT_EQ(record.inheritanceDate, 19450505);
+    }
 }
 
 // Other persons: shown on demand; one with an heir type stays shown.
@@ -153,7 +193,12 @@
     EXPECT_FALSE(table.RowHidden(1)); // rows of other categories untouched
     // A hidden row with an heir type is returned all the same.
     table.SetTextMatrix(p, HeirCol::HeirType, "21");
-    EXPECT_EQ(table.BuildRecords().size(), 2);
+    const QVector<InheritanceData> back = table.BuildRecords();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].heirId, family.Id("O"));
+    EXPECT_EQ(back[0].inheritanceKind, InheritanceKind::Bequest);
+    EXPECT_EQ(back[1].heirId, family.Id("P"));
+    EXPECT_EQ(back[1].inheritanceKind, InheritanceKind::SpecialConnection);
 }
 
 } // namespace
